The device test that takes the radio through a restart opens an area that needs a loader, and it sends that whole loader at 38400 baud. The test checks the device and the restart hook, so the time on the wire only slows the suite. Please make this test run without the line's pace.

The other device sessions should stay paced. Nothing in the device tests measures the pace today, so please also add a check that a paced radio on a device really takes line time to answer, with a bound that holds on a busy machine.

DeviceConfig sets config.paced = true for whoever calls it, so every radio served on the device sends and receives at 38400 baud with ten bits a byte. That is a sensible default for a radio behind a real serial device. It costs little for a poll, but it costs a lot for a session that carries a loader.

The restart test is the session that pays. It opens area 1, and the handshake for that area sends a complete loader before the first frame. At 38400 baud a byte takes about 260 microseconds, so a loader of 2048 bytes, for example, needs about 533 ms on the wire. I have not checked the real length, but the time grows in proportion to it. The fixture's own restart settings are 50 ms before the link goes and 100 ms away, so the loader probably takes the largest share of the test's time.

None of that time contributes to what the test asserts. It checks that SlavePath is the device, that no port entry appears in the folder, that polls return 37 bytes, and that the hook is called once for down and once for up. None of these depends on how fast the bytes travel. I therefore take the config from DeviceConfig, set paced to false in this one test and pass the result to StartRadio. The loader exchange still happens with all its checks, only without the waiting.

I considered opening an area without a loader instead. That would be just as fast, but the loader would then no longer cross the device in this test, and the handshake checks that go with it would be lost. Turning the pace off in DeviceConfig itself would be simpler, but it would also take the pace away from the failing-hook test. That test opens area 4, which has no loader, so its handshake is a few dozen bytes and costs only milliseconds. Keeping it paced means that a session, a restart and a return still run at line speed on a device. A comment there records why.

One combination does go away: a loader sent at line speed over a device. I accept that, because the pace and the kind of link are separate settings in RadioConfig, and the paced session in the failing-hook test still exercises them together. Since fewer tests now rely on the pace, I want at least one that would notice if it stopped working on a device. A poll that only checks for 37 bytes passes just as well when paced is ignored.

The new test starts the radio with DeviceConfig unchanged, polls it three times in a row and measures the time. Each poll brings back 37 bytes, the echo and 36 answer bytes, so three polls carry 111 bytes from the radio. WireTime(111) is 111 times 10 bits divided by 38400, which comes to 28906 microseconds. The test requires at least half of that, 14453 microseconds. A radio that ignored the pace would normally answer three local polls far sooner and fail the check.

The bound is half and not the full wire time because I do not want to depend on how the radio spreads its waiting. If it wrote an answer at once and then held the line for the bytes' time, the last poll would end early, and only about two thirds of the total would be measured. Half still holds in that case. I set no upper bound, because a loaded machine can stretch any exchange, and a test that fails for that reason would be worse than none. A lower bound can only become easier to meet under load.

A slow failure must not pass as correct pacing. If an answer never came, the read would time out and the measured time would be long, which satisfies the bound by itself. TimePolls therefore checks the length of each answer as it goes, so a missing or short answer fails the test regardless of the clock. It uses steady_clock, which a change of the system time does not affect, and the file includes chrono directly for it.

The added test has a cost of its own, about 29 ms of wire time for the three polls, which is why I keep the count small. The gain for the suite is the loader's wire time less that amount, so it is a clear gain for a loader of a kilobyte or more. The comment beside config.paced in DeviceConfig says when a test should turn the pace off, so that the next test with a loader does not bring the same delay back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -29,11 +30,28 @@
         sim::RadioConfig config = BaseConfig();
         config.portsFolder.clear();
         config.devicePath = device;
+        // The pace of a real line. A test that sends a loader and does not look at the pace turns
+        // it off, as the loader would take most of the test's time.
         config.paced = true;
         // The redirection stands before the arguments, so the word put after this text, down or
         // up, is what echo writes, one line a call.
         config.restartCommand = "echo >>" + folder.path + "/hook";
         return config;
+    }
+    // How long a paced line needs to carry this many bytes in one direction: 38400 baud, 10 bits
+    // a byte.
+    static std::chrono::microseconds WireTime(size_t bytes) {
+        return std::chrono::microseconds(bytes * 10 * 1000000 / 38400);
+    }
+    // Polls the radio count times in a row and returns how long that took. The length of each
+    // answer is checked here, so that a read that timed out does not pass for a slow line.
+    std::chrono::microseconds TimePolls(size_t count) {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Poll(*farEnd).size(), 37u) << "poll " << i;
+        }
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
     }
     std::string HookCalls() const {
         std::ifstream in(folder.path + "/hook");
@@ -49,7 +67,11 @@
 };
 
 TEST_F(DeviceRadio, AnswersOnTheDeviceAndLeavesTheBusThroughItsHookAtARestart) {
-    StartRadio(DeviceConfig());
+    // This session opens area 1, whose whole loader crosses the line before the first frame. The
+    // test is about the device and its hook, so the loader need not wait for 38400 baud.
+    sim::RadioConfig config = DeviceConfig();
+    config.paced = false;
+    StartRadio(config);
     EXPECT_EQ(radio->SlavePath(), device);
     EXPECT_FALSE(std::filesystem::exists(PortPath(simtest::kPort)));  // the system names it
     EXPECT_EQ(Poll(*farEnd).size(), 37u);
@@ -64,6 +86,16 @@
     EXPECT_EQ(Poll(*farEnd).size(), 37u);  // the same device, served again
 }
 
+TEST_F(DeviceRadio, KeepsTheLinesPaceOnTheDevice) {
+    StartRadio(DeviceConfig());
+    constexpr size_t kPolls = 3;
+    const auto took = TimePolls(kPolls);
+    // Half the wire time is enough to tell a paced radio from one that answers at once, and it
+    // leaves room for a radio that waits after its bytes and not before them. There is no upper
+    // bound, as a busy machine may take any time.
+    EXPECT_GE(took.count(), WireTime(kPolls * 37).count() / 2);
+}
+
 TEST_F(DeviceRadio, AFailingHookKeepsTheRadioAwayAndItTriesAgain) {
     sim::RadioConfig config = DeviceConfig();
     // Succeeds for down, but for up only once the file plugged exists. The closing # turns
@@ -71,6 +103,8 @@
     // argument.
     config.restartCommand = "test \"$1\" = down || test -e " + folder.path + "/plugged #";
     StartRadio(config);
+    // Area 4 has no loader, so this session can afford the line's pace and keeps a restart at
+    // that pace tested.
     auto scr = simtest::OpenArea(*farEnd, 4);
     EXPECT_TRUE(simtest::SendFrame(*farEnd, scr, simtest::PlainEndFrame(), 0).empty());
     ASSERT_TRUE(simtest::WaitUntil([&] { return radio->Report().restarts == 1; }));
